Three of the order window tests cover an order that cannot be stored because the disk is full. Each spells out the same refusal, the same long messages and the same follow-up checks. They have drifted: the button test compares the row boxes after each press, but checks for stored lines once at the end, and does not check that the printed document ended or that the save message is critical. State the shared expectations of a failed print and a failed save once, and hold all three tests to them. Keep every existing check, and leave the program alone.

Three tests play the same situation: a line of the order is refused with 磁盘已满, the user presses a print or save button, and the order must stay on screen and out of scrwb. Each test sets up the refusal itself, copies `rowTexts(f)` into a local, presses, passes the full failure message, and compares afterwards. The message for a printed but unstored order stands in two tests, and so does the message for a plain save. A change of wording therefore needs the same correction in two places.

The larger problem is that the copies do not check the same things. The test for a failed save after a good print checks `ended`, the empty scrwb table and the row boxes. The test for a failed save checks `Icon::Critical`, the empty table and the row boxes. `PrintAndSaveButtonsLeaveEveryRowBoxAsTyped` compares the row boxes after each press, but looks at scrwb once, after the last one. It never asks whether the document ended or which icon the save message had.

A concrete case shows what that costs. Row 1 is named 轴承 and that name is refused. Suppose the two-copies print wrongly left a line in scrwb. Under the present lines the loop finishes, the save runs if the window has a save button, and the final check on `rows(QStringLiteral("scrwb"))` fails without saying which press did it. With the check made inside each press, the failure comes under the `SCOPED_TRACE` of that button, so the output names it.

I put the shared part into the fixture. `OrderFormCommonTest` is only an alias of `OrderFormFixture` today, so I turn it into a small class derived from it. The parameter type and the inherited helpers come along, and the test names do not change. A free function would need the fixture passed in to reach `printWith`, `save`, `messages` and `printers`, most of which are protected or belong to the test object. Extending `OrderFormFixture` itself would spread this one scenario to a support header that has no need of it.

There are two actions, because a print and a save differ in what the user is told. `printOnFullDisk` presses a given print button, expects the message that the order is printed but not stored, and checks that the document ended. `saveOnFullDisk` expects the message that the order is not stored and checks the critical icon. Both take `rowTexts(f)` before the press and finish in `expectNothingStored`, which checks the empty table and the unchanged boxes. I do not merge them behind a flag, since the only common part is already in that last function.

The refusal gets its own step, `fillDiskAtLine`, because the messages only make sense with the reason 磁盘已满. With the reason and both messages side by side in the class, a reader sees where the end of each message comes from. The name of the refused line stays a parameter: two tests refuse 坏 after at least one good line, while the button test refuses 轴承, its only filled row.

The button test compares every press with one list taken before the first press, whereas the new functions take the list anew each time. That is no weaker. If the first press leaves the boxes equal to the typed texts, the second starts from those same texts, and so on down to the save. If a press does change a box, its own comparison fails. The single check on scrwb at the end becomes redundant, because every press makes it, and the print button is always pressed at least once.

The number box stays out of the shared checks. The print test expects the literal 1 there and the save test the literal 30 that it typed, and these literals say more than a comparison with whatever stood there before. I leave both lines in their tests. In the save test, the order with 好, 也好 and 坏 under number 30 still gets the message 任务单未保存：无法写入数据库文件 prdx.db：磁盘已满, an empty scrwb and unchanged rows; only the place where this is written changes.

The first print test calls `print(f, …)` and will go through `printWith` with `form().printButton` instead. The fixture describes `printWith` as the same action through a chosen print button, and the button test already calls it with that very button, so the question before printing is answered in the same way. The two-copies press now also has to end its document. That should hold, since its message already says that the order is printed.

One trade-off remains: a failed check now points to a line in the fixture class, not in the test. The test name still tells the scenarios apart, and in the loop the trace gives the button. The two messages on the shared checks say what was expected, so I keep a text on both. No new test is needed, because the stricter button test is itself the gain in coverage.

@@ -17,7 +17,39 @@
 
 // The behaviour every order window shares: what it offers when it opens,
 // what it says when it cannot, and how a print and a save end.
-using OrderFormCommonTest = OrderFormFixture;
+class OrderFormCommonTest : public OrderFormFixture
+{
+protected:
+    // From now on the disk is full whenever a line named `name` is written.
+    void fillDiskAtLine(const QString &name) { refuseLinesNamed(name, QStringLiteral("磁盘已满")); }
+
+    // Prints through `button` with the disk full: the document ends, and the
+    // user is told that the printed order is not stored.
+    void printOnFullDisk(Form *f, const QString &button)
+    {
+        const QStringList typed = rowTexts(f);
+        printWith(f, button, {QStringLiteral("任务单已打印，但未保存：无法写入数据库文件 prdx.db：磁盘已满")});
+        EXPECT_TRUE(printers.lastDocument().ended);
+        expectNothingStored(f, typed);
+    }
+
+    // Saves without printing with the disk full: the user is told that the
+    // order is not stored.
+    void saveOnFullDisk(Form *f)
+    {
+        const QStringList typed = rowTexts(f);
+        save(f, {QStringLiteral("任务单未保存：无法写入数据库文件 prdx.db：磁盘已满")});
+        EXPECT_EQ(messages.shown.back().icon, Icon::Critical);
+        expectNothingStored(f, typed);
+    }
+
+private:
+    void expectNothingStored(Form *f, const QStringList &typed)
+    {
+        EXPECT_TRUE(rows(QStringLiteral("scrwb")).empty()) << "no line of the order stays, not even row 1's";
+        EXPECT_EQ(rowTexts(f), typed) << "every row box stays as typed";
+    }
+};
 
 TEST_P(OrderFormCommonTest, OpeningOffersTheNumberAfterTheLastLineTheFirstPersonAndTheCompany)
 {
@@ -160,12 +192,8 @@
     ASSERT_TRUE(f);
     fillRow(f, 0, QStringLiteral("好"), QStringLiteral("1"));
     fillRow(f, 1, QStringLiteral("坏"), QStringLiteral("2"));
-    refuseLinesNamed(QStringLiteral("坏"), QStringLiteral("磁盘已满"));
-    const QStringList typed = rowTexts(f);
-    print(f, {QStringLiteral("任务单已打印，但未保存：无法写入数据库文件 prdx.db：磁盘已满")});
-    EXPECT_TRUE(printers.lastDocument().ended);
-    EXPECT_TRUE(rows(QStringLiteral("scrwb")).empty()) << "no line of the order stays";
-    EXPECT_EQ(rowTexts(f), typed);
+    fillDiskAtLine(QStringLiteral("坏"));
+    printOnFullDisk(f, form().printButton);
     EXPECT_EQ(f->box(form().numberBox)->text(), QStringLiteral("1"));
 
     if (form().saveButton.isEmpty())
@@ -186,17 +214,13 @@
         return; // the window saves only by printing: the print cases cover it
     Form *f = openForm();
     ASSERT_TRUE(f);
-    refuseLinesNamed(QStringLiteral("坏"), QStringLiteral("磁盘已满"));
+    fillDiskAtLine(QStringLiteral("坏"));
     type(f, form().numberBox, QStringLiteral("30"));
     fillRow(f, 0, QStringLiteral("好"), QString());
     fillRow(f, 1, QStringLiteral("也好"), QStringLiteral("1"));
     fillRow(f, 2, QStringLiteral("坏"), QStringLiteral("2"));
-    const QStringList typed = rowTexts(f);
-
-    save(f, {QStringLiteral("任务单未保存：无法写入数据库文件 prdx.db：磁盘已满")});
-    EXPECT_EQ(messages.shown.back().icon, Icon::Critical);
-    EXPECT_TRUE(rows(QStringLiteral("scrwb")).empty()) << "not even row 1 stays";
-    EXPECT_EQ(rowTexts(f), typed);
+
+    saveOnFullDisk(f);
     EXPECT_EQ(f->box(form().numberBox)->text(), QStringLiteral("30"));
 
     ASSERT_TRUE(db().exec(QStringLiteral("drop trigger refuse")).ok());
@@ -307,8 +331,7 @@
         if (!box.isEmpty())
             type(f, box, text);
     }
-    refuseLinesNamed(QStringLiteral("轴承"), QStringLiteral("磁盘已满"));
-    const QStringList shown = rowTexts(f);
+    fillDiskAtLine(QStringLiteral("轴承"));
 
     struct Print
     {
@@ -320,8 +343,7 @@
         prints.push_back({form().twoCopiesButton, 2});
     for (const Print &p : prints) {
         SCOPED_TRACE(p.button.toStdString());
-        printWith(f, p.button, {QStringLiteral("任务单已打印，但未保存：无法写入数据库文件 prdx.db：磁盘已满")});
-        EXPECT_EQ(rowTexts(f), shown);
+        printOnFullDisk(f, p.button);
         int printed = 0;
         for (const PageItems &page : printers.lastDocument().pages()) {
             for (const PageItem &item : page) {
@@ -331,11 +353,8 @@
         }
         EXPECT_EQ(printed, p.copies);
     }
-    if (!form().saveButton.isEmpty()) {
-        save(f, {QStringLiteral("任务单未保存：无法写入数据库文件 prdx.db：磁盘已满")});
-        EXPECT_EQ(rowTexts(f), shown);
-    }
-    EXPECT_TRUE(rows(QStringLiteral("scrwb")).empty());
+    if (!form().saveButton.isEmpty())
+        saveOnFullDisk(f);
 }
 
 // Down the quantities through the next rows' copy buttons to the print
